The tests for a stopped pass read the card on one thread, although a search can also have a second thread that reads ahead. Closing the device while that thread may still be reading is the delicate part of a stop, and no stop is checked that way. A stop inside a file, a stop between two files, and the rule that the device is closed before the last report should be checked with and without the helping thread, for small and large reading blocks. A failing check should say how the card was read.

The stop tests that matter here do not set `read_with_helper`, which is false by default in `CardSearch`. `AStopKeepsWhatWasWrittenAndReportsIt` varies the block size over 1, 2, 3, 7 and 512 sectors, but always on a single thread. `AStopTakesTheRequestBackAndClosesTheDeviceBeforeItReports` and `AStopBetweenTwoFilesReportsNothingMore` do not vary anything: they call `search.run` without a block size and so use the default of 512 sectors.

That leaves the riskiest combination unchecked. With a helping thread, the device may be in use at the moment when the scan sees the stop request. The pass then has to wait until nobody reads any more before it resets `pFile_Disk`. The engine's headers promise exactly this, and they also promise that results do not depend on the block size, so I can expect the same outcome from every way of reading. What is missing is a test that holds a stopped pass to that promise.

I want one description of the ways to read, shared by the three tests. `Alignment` already carries `block_sectors` and `helper`, and its `text()` gives a description for `SCOPED_TRACE`, so a new struct would only duplicate it. A small function, `ways_to_read`, builds the ten combinations of the five existing block sizes with and without the helper. A second one, `run_general`, sets `read_with_helper` and passes the block size on, so that a test cannot apply one half of a combination and forget the other.

The existing `alignments` function is the obvious alternative, but I decide against it. It also varies the sector where the card starts, and `for_index` probably counts from the beginning of the medium, so the expected values would have to be shifted in each test. Its block sizes may also differ from the five that are tested today, and I do not want to lose any of those. In my combinations `start` stays 0, so the expected numbers can stay as they are.

For the stop inside a file, take the card "JaJaaa" with 2-sector blocks. Today it runs once, without the helper, and must give "0 1 2" for the first file and "2" for the second. With the change it runs twice, without and with the helper, and both runs must give the same two files. Over all block sizes the test goes from five runs to ten, and the five present ones remain among them.

The test about closing the device needs more than a loop. Its card is "JJa", which has only three sectors, so a helper could easily have finished before the stop arrives, and the check would then prove little. I lengthen the card to "JJaaaaaaaa", which has ten sectors. The block pipeline has four slots, so with 1-sector blocks the helper cannot have read the whole card when the second header is handled, and it may well be in the middle of a read. The stop still comes at sector 1, so the second file is still the one reported after the stop.

The body of that test contains a callback with several expectations, and wrapping all of it in a loop would only push it deeper. I turn it into a function that takes one way of reading, and the test calls it for each of the ten. The checks inside stay the same: the device pointer is null and the output file is closed when the second report and the final screen come, the entries come in the order "report", "final screen", and the final screen is the last entry recorded.

For the stop between two files, the card "JaaaJa" with a limit of 1024 bytes closes its first file after sectors 0 and 1. Today one run with 512-sector blocks expects "0 1", a single report and a `for_index` of 2. All ten runs must now give those values. The 2-sector block is a useful case, because there the stop falls exactly on the boundary between two blocks. With the helper, the next block may already be in memory, and it must still not be used.

The comment in that test has to change too. It says that the stop takes effect before sector 2 is read, which is not true of the device when a whole block is fetched at once, and even less so when a helper reads ahead. What the test really pins down is that the scan does not deal with sector 2, so the comment should say that. The comment about block sizes in the first test also has to mention the helping thread.

The timing between the two threads differs from run to run, so I must not assert anything about how many reads the medium sees. The files, the reports, the closed device and the index do not depend on that timing. `SCOPED_TRACE` is needed in each loop, because otherwise a failure in one of ten runs would not tell which block size was used or whether the helper took part.

@@ -36,6 +36,24 @@
   EXPECT_EQ(search.recorded_from(general_set_up_entries), (std::vector<Recorded>{report}));
 }
 
+// The ways to read a card that lies at the beginning of the medium: in blocks that do and do not
+// divide it, each without and with the helping thread.
+std::vector<Alignment> ways_to_read() {
+  std::vector<Alignment> ways;
+  for (const std::size_t block_sectors : {1U, 2U, 3U, 7U, 512U}) {
+    for (const bool helper : {false, true}) {
+      ways.push_back({.block_sectors = block_sectors, .helper = helper});
+    }
+  }
+  return ways;
+}
+
+// Runs the General pass of `search`, reading as `way` says, and returns its result.
+bool run_general(PhotoSearch& search, const Alignment& way, const SignatureTable& table) {
+  search.read_with_helper = way.helper;
+  return search.run(Pass::general, table, way.block_sectors);
+}
+
 // Stops while the first file's report is given.
 void stop_at_first_report(PhotoSearch& search) {
   // A file is reported when the next header closes it, so this stop lands while that header's
@@ -46,11 +64,12 @@
 }
 
 TEST(PhotoScan, AStopKeepsWhatWasWrittenAndReportsIt) {
-  // Block sizes that do and do not divide the six sectors must give the same result.
-  for (const std::size_t block_sectors : {1U, 2U, 3U, 7U, 512U}) {
+  // Neither the block size nor a helping thread that reads ahead may change the result.
+  for (const Alignment& way : ways_to_read()) {
+    SCOPED_TRACE(way.text());
     PhotoSearch search("JaJaaa");
     stop_at_first_report(search);
-    EXPECT_FALSE(search.run(Pass::general, table_of({jpeg()}), block_sectors));
+    EXPECT_FALSE(run_general(search, way, table_of({jpeg()})));
     // The stop comes while sector 2 is dealt with; it is not written a second time.
     EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1 2"}, {"JPG/GND00002.JPG", "2"}}));
     EXPECT_EQ(search.reported(),
@@ -61,8 +80,11 @@
   }
 }
 
-TEST(PhotoScan, AStopTakesTheRequestBackAndClosesTheDeviceBeforeItReports) {
-  PhotoSearch search("JJa");
+// Stops a pass that reads as `way` says, and checks what is closed by the time it reports.
+void expect_closed_before_it_reports(const Alignment& way) {
+  SCOPED_TRACE(way.text());
+  // Long enough that a helping thread with one-sector blocks is not done when the stop comes.
+  PhotoSearch search("JJaaaaaaaa");
   stop_at_first_report(search);
   std::vector<std::string> seen;
   search.recorder.on_entry = [&](const Recorded& entry) {
@@ -76,21 +98,28 @@
     EXPECT_EQ(search.state.pFile_Disk, nullptr);
     EXPECT_FALSE(search.state.pFile_op.is_open());
   };
-  EXPECT_FALSE(search.run(Pass::general, table_of({jpeg()})));
+  EXPECT_FALSE(run_general(search, way, table_of({jpeg()})));
   EXPECT_EQ(seen, (std::vector<std::string>{"report", "final screen"}));
   // The final screen is posted last.
   EXPECT_EQ(search.recorder.recorded().back(), Recorded(FinalScreenPosted{}));
 }
 
+TEST(PhotoScan, AStopTakesTheRequestBackAndClosesTheDeviceBeforeItReports) {
+  for (const Alignment& way : ways_to_read()) expect_closed_before_it_reports(way);
+}
+
 TEST(PhotoScan, AStopBetweenTwoFilesReportsNothingMore) {
-  PhotoSearch search("JaaaJa");
-  stop_at_first_report(search);
-  // With a 1024-byte limit the first file closes after two sectors and is reported; the stop then
-  // takes effect before sector 2 is read.
-  EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(u"1024")})));
-  EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1"}}));
-  EXPECT_EQ(search.reported().size(), 1U);
-  EXPECT_EQ(search.state.for_index, 2U);
+  for (const Alignment& way : ways_to_read()) {
+    SCOPED_TRACE(way.text());
+    PhotoSearch search("JaaaJa");
+    stop_at_first_report(search);
+    // With a 1024-byte limit the first file closes after two sectors and is reported; the stop
+    // then takes effect before sector 2 is dealt with, even if it was read ahead.
+    EXPECT_FALSE(run_general(search, way, table_of({jpeg(u"1024")})));
+    EXPECT_EQ(search.found(), (Found{{"JPG/GND00001.JPG", "0 1"}}));
+    EXPECT_EQ(search.reported().size(), 1U);
+    EXPECT_EQ(search.state.for_index, 2U);
+  }
 }
 
 TEST(PhotoScan, AStopBeforeTheFirstSectorReadsNothing) {
